On a desktop machine the physical keyboard does nothing in the game unless the text-entry view is open: key events that arrive at any other time are thrown away, so the player has to use the on-screen pad. Let the keyboard work the pad's keys: the arrows for the four directions, Return for select, and F1 and F2 for the first and second soft key. A quick press must count, and holding a key must hold the game's key. Such a key must not stay down after the application loses the focus or the text-entry view opens. Ctrl and Alt combinations stay out of the game, and typing works as before.

Today onKey has a single use for a key event: if keyboard_ exists, the event goes to keyboard_->key. Otherwise the function ends, and its comment says outright that keys and typed text are dropped there. The host therefore delivers presses and releases faithfully, but the game learns nothing of them outside text entry. For a program that runs on a desktop, this is an obvious gap.

The receiving side already exists. Canvas derives from KeyState, which has masks for left, up, right, down, select and the two soft keys, and offers pressKey, releaseKey and tapKey to whatever produces keys. The on-screen pad is one such producer. What is missing is only a translation from host key codes to those masks, and AppDelegate is the right place for it, because its job is to turn host events into calls on the rest of the application.

I considered sending synthetic touches to the pad's buttons instead. That would depend on where the pad is drawn and on which pad mode is active, and it would get in the way of real touches. Working on the key state directly avoids both problems, and it keeps the game's own repeat handling, since isKeyRepeat counts latched frames and not host events.

The mapping is a small table with one host key for each game key. I deliberately do not add alternatives such as Space for select. KeyState keeps one held bit per key, so if Return and Space both held select, releasing either would lift it while the other was still down. Escape stays unmapped as well, because KeyState has no general back key, and choosing a soft key for it would be a guess about the screens.

A press calls both pressKey and tapKey. By its contract, pressKey holds the key from the next latch until it is released, and the latch runs once per frame. At 20 ticks a second, a short press can begin and end between two ticks, and pressKey followed by releaseKey would probably leave nothing for the latch. tapKey promises the key down for the next latch only, so the short press is still seen. For a longer press the two calls overlap on the same bit in the same latch, so I expect a single press.

Take a Return press followed by its release before the next tick, with no text-entry view open. Under the present code both events fall through and the key state is untouched. Under the new code the press finds KeyState::kSelect, which is 1 << 20, holds it and taps it; the release then lifts the hold. The tap remains for the next latch, so the game sees select once.

Take a left arrow held for a second as the other example. Its first event has pressed true and repeat false, so KeyState::kLeft, 1 << 16, goes down. The host's auto-repeats carry repeat true and are ignored, because the key is already held and the game times repetition itself. The release lifts the bit. Today none of these events has any effect.

Ignoring repeats matters in one more situation. Suppose the player confirms a text with Return and keeps the key down while the text-entry view closes. The repeats that follow now reach the game's branch, and if they counted as presses, select would fire on whatever screen is underneath. Since only a fresh press counts, nothing happens, and the eventual release finds no held bit and is ignored too.

The opposite transition needs active care. Once startKeyboardView has made the KeyboardView, onKey sends every event there, including the release of an arrow that went down in the game before. The game's key would then stay down behind the overlay and after it closes. So startKeyboardView first releases whatever host keys hold. Losing the focus has the same problem, because the release may go to another window, so applicationWillResignActive does the same. It does so ahead of the nesting count, because even a resign that suspends nothing can lose a release.

To release precisely, I have to know which bits came from the host keyboard. Clearing the whole key state would also lift a key that a finger holds on the pad and would wipe the repeat history. I therefore keep a mask, heldPadKeys, of the keys pressed through this path. It lives in the file and not in the class, because this change should leave the class's declaration alone and a run has one application. Launch sets it to 0, so a second AppDelegate in the same process, as a test may make, starts clean.

One overlap remains, and I accept it. If a finger and the arrow key hold the same direction, releasing the arrow lifts the shared bit, since KeyState does not count its holders. Counting them would belong in KeyState, and the case is rare enough on a desktop that I leave it.

Some presses should not reach the game at all. Without view_ the application has not launched. While suspendCount_ is above 0 no frames run, and a tap stored then would act on resume as if it had just been made. Ctrl and Alt combinations are more likely meant for the host or the desktop than for the pad, so those presses are left out, while Shift makes no difference. Releases skip these tests: an arrow pressed alone and released with Ctrl down must still come up.

I ask for the input host with Canvas::getInstance(false) and do nothing when it is null. A key that arrives before the first frame should not be what creates that singleton, because its creation probably belongs to the application's own start-up order. Typed text is unaffected: onText still passes it only to an open text-entry view, so the half of the old comment that covers text moves there, and the description at the top of the file gains the new routing.

Tests should press each of the seven keys with a Canvas in place and check getHeldKeys and getTappedKeys, then release and check that the hold is gone while the tap remains until updateKeys. Further cases should cover a repeat event, a press with kModCtrl and a press while suspended, none of which may change the key state. Two more should hold an arrow and then resign, or open the text-entry view, expecting no held key afterwards. A key held through Canvas directly should survive both, which shows that only the host's own keys are lifted.

@@ -2,8 +2,9 @@
  * Turns the host's events into calls on the GL view, the text-entry view, the audio and the game's
  * hooks. applicationDidFinishLaunching has to run first, since it makes the view; until then
  * ticks, touches and rotations find no view and pass it by. While the text-entry view exists it
- * takes the touches in place of the GL view. One counter pairs resigns with activations, and
- * shutdown takes everything down once.
+ * takes the touches in place of the GL view, and the keys and typed text as well; at other times
+ * the host's arrows, Return, F1 and F2 work the keys of the on-screen pad. One counter pairs
+ * resigns with activations, and shutdown takes everything down once.
  */
 #include "engine/app/AppDelegate.h"
 
@@ -20,6 +21,58 @@
 #include "platform/audio/AudioFiles.h"
 #include "platform/audio/AudioSession.h"
 #include "platform/audio/Music.h"
+
+namespace {
+
+struct PadKey {
+    int code; // platform::KeyCode
+    int mask; // KeyState
+};
+
+// The host keys that work the pad. Each game key has one host key only: the key state keeps a
+// single held bit per key, so with two of them the first release would lift what the other holds.
+constexpr PadKey kPadKeys[] = {
+    {platform::kKeyLeft, KeyState::kLeft},
+    {platform::kKeyUp, KeyState::kUp},
+    {platform::kKeyRight, KeyState::kRight},
+    {platform::kKeyDown, KeyState::kDown},
+    {platform::kKeyReturn, KeyState::kSelect},
+    {platform::kKeyF1, KeyState::kSoftKey1},
+    {platform::kKeyF1 + 1, KeyState::kSoftKey2},
+};
+
+// The game keys that host keys hold down now; a key held by a touch on the pad is not among them.
+// A run has one application, and its launch empties the mask.
+int heldPadKeys = 0;
+
+// The game key of a host key; 0 when the host key works none.
+int padMaskOf(int code) {
+    for (const PadKey& key : kPadKeys) {
+        if (key.code == code) return key.mask;
+    }
+    return 0;
+}
+
+void pressPadKey(int mask) {
+    // The input host is not created for a key: before the first frame there is nothing to work.
+    Canvas* canvas = Canvas::getInstance(false);
+    if (!canvas) return;
+    heldPadKeys |= mask;
+    canvas->pressKey(mask);
+    // The tap keeps a press whose release comes before the next latch.
+    canvas->tapKey(mask);
+}
+
+// Releases those keys of mask that a host key holds, and no others.
+void releasePadKeys(int mask) {
+    const int held = heldPadKeys & mask;
+    if (held == 0) return;
+    heldPadKeys &= ~held;
+    Canvas* canvas = Canvas::getInstance(false);
+    if (canvas) canvas->releaseKey(held);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(ViewTarget& target) : target_(target) {}
 
@@ -41,6 +94,7 @@
     // nested resigns count 1, 2 and two activations 1, 0: the game suspends at the first 1 and
     // resumes at 0.
     suspendCount_ = -1;
+    heldPadKeys = 0;
     target_.setScreenSaverEnabled(false);
     view_ = std::make_unique<MainView>(target_);
     view_->setKeyboardHandlers([this] { startKeyboardView(); }, [this] { endKeyboardView(); });
@@ -53,6 +107,9 @@
 }
 
 void AppDelegate::applicationWillResignActive() {
+    // Without the focus the release of a held key may never arrive. This comes before the count,
+    // since a resign that suspends nothing loses releases too.
+    releasePadKeys(heldPadKeys);
     // A resign that comes before the first activation takes -1 to 0 and so suspends nothing.
     if (++suspendCount_ != 1) return;
     Main::getInstance()->suspended = true;
@@ -94,6 +151,8 @@
 }
 
 void AppDelegate::startKeyboardView() {
+    // From here on the releases go to the text-entry view, so the game's keys come up now.
+    releasePadKeys(heldPadKeys);
     keyboard_ = std::make_unique<KeyboardView>(*Main::getInstance());
     const KeyboardView::Frame& field = keyboard_->textFieldFrame();
     target_.startTextInput(field.x, field.y, field.width, field.height);
@@ -150,11 +209,29 @@
 }
 
 void AppDelegate::onKey(const platform::KeyEvent& event) {
-    // With no text-entry view open, keys and typed text are dropped here.
-    if (keyboard_) keyboard_->key(event);
+    if (keyboard_) {
+        keyboard_->key(event);
+        return;
+    }
+    const int mask = padMaskOf(event.code);
+    if (mask == 0) return;
+    // A release always counts, whatever modifiers are down by then.
+    if (!event.pressed) {
+        releasePadKeys(mask);
+        return;
+    }
+    // A press while suspended would act on resume.
+    if (!view_ || suspendCount_ > 0) return;
+    // The key state times repeats itself. A key still held from the text-entry view sends only
+    // repeats here, so the Return that confirmed a text selects nothing in the game.
+    if (event.repeat) return;
+    // Ctrl and Alt combinations are not meant for the pad.
+    if ((event.modifiers & (platform::kModCtrl | platform::kModAlt)) != 0) return;
+    pressPadKey(mask);
 }
 
 void AppDelegate::onText(const std::string& text) {
+    // With no text-entry view open, typed text is dropped here.
     if (keyboard_) keyboard_->insertText(text);
 }
 
